The scene fuzz target only decodes text that is in memory as a whole. The JSON stream can also take its text from a source piece by piece, and tokens that cross from one piece into the next never come up here. For each input, the fuzzer should also decode the text that way, and abort if the spheres or the error differ from those of the whole text.

LLVMFuzzerTestOneInput wraps the input in a string_view and builds a json::JsonStream directly on it, both for the sphere values and for the OffsetChecker run. With that constructor the lexer has the whole text from the start, so it never needs to fetch more. JsonStream has a second constructor that takes a source and a piece size. It keeps only a window of the text, drops what lies before the current token, and still promises offsets of the whole text. Mistakes in that window handling would show up as a wrong value or a wrong position, and this target cannot reach them today.

The whole-text decode already provides the expected result, so I compare against it rather than only looking for crashes. CheckInPieces decodes the same bytes from a source and requires the same presence of an error, the same error text and the same sphere arrays. Comparing the text matters because a wrong line or column after a refill would still pass the existing check on the prefix and the single line. Replacing the string_view stream with a pieced one would be shorter, but it would give up the whole-text path and leave nothing to compare with. A separate fuzz target would need build changes and would decode every input whole a second time.

I fix the piece size at 7 bytes. Many scene keys are longer than that once quoted, so they cross a boundary often, while a piece can still hold several short tokens. The source copies with string_view::copy, which returns 0 once handed equals the text's length, and that is how a source signals the end. An empty input takes the same route on its first call. The source never reports failure, so the empty error that DecodeScene gives for a failed source should not arise. SphereValues has no equality operator, so SameSpheres compares its ten arrays. Comparing doubles with == is safe here because JSON has no NaN literal and the decoder probably never produces a NaN from one.

Take the 14-byte input {"Spheres":[]}. At present it is decoded as one block, which gives no error and no spheres. With the new check, assuming the lexer asks for a full piece each time, it also arrives as {"Spher and es":[]}, so the key is split, and that decode must also give no error and no spheres. For {"Spheres":[} the second piece is es":[}, and both decodes must fail with identical text.

The comment at the top of the file lists what every outcome must satisfy, so it has to mention this rule too. The checks on the message and on listener offsets stay as they are, and the OffsetChecker run still reads the whole text. The cost is one more decode per input, which I accept. The target is itself the test, and a useful seed corpus would include keys, escapes and numbers longer than 7 bytes, plus syntax errors after a few line breaks.

@@ -2,11 +2,13 @@
 // Feeds arbitrary bytes to the scene decoder. Besides the sanitizers' own checks, every
 // outcome must be a decoded scene or a single-line error that names the file, and every
 // offset the decoder tells a listener must lie within the text, as a tool reporting on scene
-// files relies on.
+// files relies on. Decoding the text in pieces must come to the same spheres, or the same
+// error, as decoding it whole.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 
@@ -55,6 +57,35 @@
     std::size_t size_;
 };
 
+// Short, so that keys and numbers often run across the end of a piece.
+constexpr std::size_t pieceBytes = 7;
+
+bool SameSpheres(const objects::SphereValues& a, const objects::SphereValues& b) {
+    return a.Kind == b.Kind && a.AlbedoX == b.AlbedoX && a.AlbedoY == b.AlbedoY && a.AlbedoZ == b.AlbedoZ &&
+           a.Fuzz == b.Fuzz && a.RefIdx == b.RefIdx && a.CenterX == b.CenterX && a.CenterY == b.CenterY &&
+           a.CenterZ == b.CenterZ && a.Radius == b.Radius;
+}
+
+// Decodes the text from a source that hands it out in pieces, and compares the outcome with
+// that of decoding it whole.
+void CheckInPieces(std::string_view text, const common::MaybeError& wholeError,
+                   const objects::SphereValues& wholeSpheres) {
+    std::size_t handed = 0;
+    json::JsonStream stream(
+        [&](std::span<char> into, std::size_t& got) {
+            got = text.copy(into.data(), into.size(), handed);
+            handed += got;
+            return true;
+        },
+        pieceBytes);
+    objects::SphereValues spheres;
+    common::MaybeError error = objects::DecodeScene(stream, "fuzz.json", spheres);
+    if (error.has_value() != wholeError.has_value() || (error && error->Text != wholeError->Text) ||
+        !SameSpheres(spheres, wholeSpheres)) {
+        std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,6 +93,7 @@
     objects::SphereValues spheres;
     json::JsonStream stream(text);
     common::MaybeError error = objects::DecodeScene(stream, "fuzz.json", spheres);
+    CheckInPieces(text, error, spheres);
     if (error) {
         const std::string& message = error->Text;
         if (!message.starts_with("fuzz.json:") || message.find_first_of("\r\n") != std::string::npos ||
